The sound output promises that a sample is named after its content, so that files, runs and copies of the program share one entry per distinct sound in the server. The tests do not pin this down: they count samples for two different waves played by one output. Please cover the promise. A copied wave, a second output and a restarted server should all end up with the same sample, while a different wave of equal length should get its own. The stand-ins for a missing file and for a broken one should also share a single sample.

PulseSampleOutput documents that it names a sample after its content, so that every run and every copy of the program leaves the server no more than one entry per distinct sound. That is the property that keeps the server's cache from growing, and it deserves a check of its own. The present check comes close but stops short: it counts the names that begin with nimbrel- after two waves have been played five times, and expects 2.

That count cannot tell a name made from the content from a name made from something else. Suppose the name came from the file path. Playing m_short and m_long in any order would still leave two names, and the check would still pass. Suppose the name came from the length of the wave. One tone lasts about 2000 milliseconds and the other about 4000, so there would again be two names. Both mistakes would break the promise, and neither would be noticed.

Two inputs separate these cases. The first is a second file, copy.wav, with the same two-second tone at 440 hertz. With names taken from the path, the server would hold three samples after m_short, m_long and the copy; with names taken from the content, it holds two. The second is other.wav, a tone of the same two seconds at 550 hertz. With names taken from the length, it would reuse the sample of m_short; with names taken from the content, it becomes a third sample.

Lengths alone are not enough to check this. Playing() reports milliseconds, and other.wav and m_short both give about 2000, so OnlySound() cannot say which of the two is being heard. The probe already reads the event id of each sink input and uses it as a sample name, but it turns that name into a length before anyone else can see it. The natural step is to let the probe return the names themselves and to have Playing() build its lengths from them. I prefer this to a second query written beside the first, because the two would repeat the same callback and could drift apart.

The results of Playing() do not change with that split. It still looks up each name in Samples() and still gives -1 for a name that it does not find there. A sink input without an event id still gets the name "(a stream)", and the comment on the new function has to mention that, since such an entry is no sample name.

In the fixture I want two small helpers. OnlySoundName() mirrors OnlySound(), and returns an empty string where the other returns -1 because no sound or several are playing. OurSamples() takes over the prefix test from the counting loop and returns the names instead of a number. Returning the names costs nothing, and it allows a stronger check than a count: two lists can be compared, so a sample that was replaced by another under a new name shows up even though the number is the same.

The order of the plays matters in the case with the copied file. If the copy were played straight after m_short, a check for the name of m_short would hold at once, because the first sound would still be running. So the long tone goes in between, and the test waits for about 4000 before it asks for the copy. The same applies before other.wav, since the copy and the other tone have the same length. Only then does seeing about 2000 again mean that the newly requested sound has started.

For the second output I have to be careful about what may be assumed. An output ends its own previous sound, but whether it would end one started by another output is not something I want this test to decide. The test therefore lets the first output go, waits until nothing is playing, and only then creates the second. The tone lasts two seconds and the server needs some time to drain it, so a limit of 10000 milliseconds leaves ample room. It costs a few seconds of run time, which I accept for a case without overlap.

What this case establishes is that the list of samples is the same before and after the second output plays. It does not prove that no bytes were sent again, because an upload under an existing name would probably just replace that entry. I could watch the server's events for the sample cache to count uploads, but that would tie the test to how the server reports them. The documented limit is one entry per distinct sound, and comparing the names checks just that.

The restart test gains from the same helper. Today it checks that a sound of about 2000 milliseconds is heard once the server is back, which says nothing about the sample's name. If the list of names is taken before the server stops and compared after the sound plays again, the test also requires that the name does not depend on the server or the connection. The list must be read before m_probe is reset, since the helper asks through that probe.

The default sound has the same gap. The loop plays gone.wav and text.wav, and for each it accepts any sound shorter than 2000 milliseconds. Two separate samples for the two files would pass. After the loop the server should hold exactly two samples, the long tone and the default sound. I count the samples here rather than compare the name being played, because the default sound may be short enough to end between one query and the next. I also count all samples instead of those with the prefix, so the check assumes nothing about how the default sound is named.

Nothing in the output itself has to change, and the existing expectations keep their meaning: the first test still requires two samples with the prefix, now through OurSamples(). The helpers need no new header either, as strings, vectors and maps are already in use here. If one of the new checks that compare two lists fails, the lists are printed by name, which shows directly whether a sample was added or renamed.

@@ -111,8 +111,8 @@
         return samples;
     }
 
-    // The length in milliseconds of each sample being played now.
-    std::vector<long> Playing()
+    // The name of each sample being played now ("(a stream)" for a sound that is none).
+    std::vector<std::string> PlayingNames()
     {
         std::vector<std::string> names;
         Run(pa_context_get_sink_input_info_list(
@@ -124,6 +124,13 @@
                 static_cast<std::vector<std::string>*>(out)->push_back(id ? id : "(a stream)");
             },
             &names));
+        return names;
+    }
+
+    // The length in milliseconds of each sample being played now.
+    std::vector<long> Playing()
+    {
+        const std::vector<std::string> names = PlayingNames();
         const std::map<std::string, long> samples = Samples();
         std::vector<long> lengths;
         for (const std::string& name : names) {
@@ -178,6 +185,22 @@
         const std::vector<long> playing = m_probe->Playing();
         return playing.size() == 1 ? playing.front() : -1;
     }
+    // The name of the one sound playing (empty: none, or several).
+    std::string OnlySoundName()
+    {
+        const std::vector<std::string> playing = m_probe->PlayingNames();
+        return playing.size() == 1 ? playing.front() : std::string();
+    }
+    // The names of the samples the server holds from the output, in order.
+    std::vector<std::string> OurSamples()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, ms] : m_probe->Samples()) {
+            if (QByteArray::fromStdString(name).startsWith("nimbrel-"))
+                names.push_back(name);
+        }
+        return names;
+    }
     static bool About(long ms, long expected) { return std::abs(ms - expected) < 50; }
 
     QTemporaryDir m_dir;
@@ -209,10 +232,49 @@
     EXPECT_TRUE(About(OnlySound(), 2000));
 
     // Two waves played five times: two samples in the server.
-    int ours = 0;
-    for (const auto& [name, ms] : m_probe->Samples())
-        ours += QByteArray::fromStdString(name).startsWith("nimbrel-");
-    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(OurSamples().size(), 2u);
+}
+
+TEST_F(PulseSampleOutputTest, FilesOfOneContentShareASampleAndOthersOfTheSameLengthDoNot)
+{
+    PulseSampleOutput output;
+    output.Play(m_short);
+    EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
+    const std::string shared = OnlySoundName();
+    ASSERT_FALSE(shared.empty());
+
+    // The same wave in another file, with the long one between to tell them apart.
+    output.Play(m_long);
+    EXPECT_EVENTUALLY(About(OnlySound(), 4000), 3000);
+    output.Play(Write(QStringLiteral("copy.wav"), Tone(2, 440)));
+    EXPECT_EVENTUALLY(OnlySoundName() == shared, 3000);
+    EXPECT_EQ(OurSamples().size(), 2u);
+
+    // Another wave, just as long.
+    output.Play(m_long);
+    EXPECT_EVENTUALLY(About(OnlySound(), 4000), 3000);
+    output.Play(Write(QStringLiteral("other.wav"), Tone(2, 550)));
+    EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
+    EXPECT_NE(OnlySoundName(), shared);
+    EXPECT_EQ(OurSamples().size(), 3u);
+}
+
+TEST_F(PulseSampleOutputTest, ASecondOutputAddsNoSampleForASoundTheFirstPlayed)
+{
+    {
+        PulseSampleOutput first;
+        first.Play(m_short);
+        EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
+    }
+    const std::vector<std::string> left = OurSamples();
+    EXPECT_EQ(left.size(), 1u);
+    // The sound of the first is over before the second is asked for its own.
+    ASSERT_EVENTUALLY(m_probe->Playing().empty(), 10000);
+
+    PulseSampleOutput second;
+    second.Play(m_short);
+    EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
+    EXPECT_EQ(OurSamples(), left);
 }
 
 TEST_F(PulseSampleOutputTest, AMissingFileOrOneThatIsNoWavePlaysTheDefaultSound)
@@ -227,6 +289,9 @@
         EXPECT_EVENTUALLY(OnlySound() > 0 && OnlySound() < 2000, 3000) << qPrintable(path);
     }
 
+    // The long tone and one default sound, which stood for both files.
+    EXPECT_EQ(m_probe->Samples().size(), 2u);
+
     // A file that appears later is played then, not the default it stood for.
     const QString later = m_dir.filePath(QStringLiteral("later.wav"));
     output.Play(later);
@@ -251,6 +316,9 @@
     output.Play(m_short);
     EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
 
+    const std::vector<std::string> before = OurSamples();
+    EXPECT_EQ(before.size(), 1u);
+
     m_probe.reset();
     m_server->Stop();
     ASSERT_TRUE(m_server->Start());
@@ -260,6 +328,7 @@
 
     output.Play(m_short);
     EXPECT_EVENTUALLY(About(OnlySound(), 2000), 3000);
+    EXPECT_EQ(OurSamples(), before) << "the same sound has another name in the new server";
 }
 
 TEST_F(PulseSampleOutputTest, ASampleTheServerLostIsUploadedAgainAndPlayed)
